WriteJetDatabase refuses a database as soon as the usage maps of its tables, taken together, outgrow page 1. Many small tables, or a few tables with many data pages, are enough to trigger "the usage maps do not fit on one page", although every table would fit by itself. Tests therefore cannot build larger Access files. Such databases should be written, with every table definition pointing at the place where its maps really are. Files whose maps fit on page 1 must keep their present layout. A file so large that a single map overflows a page should still be refused with a std::runtime_error that says so.

In Write, each table gets two rows in map_slots, one marking its data pages and one for free space. Every row is 5 bytes plus one bit per page of the file, rounded up to whole bytes. All of them go onto page 1 through a single DataPage call. Before that call, the code adds up the rows and throws if the sum exceeds page_size or if there are more than 255 rows.

The cost therefore grows in two directions at once. More tables mean more rows, and more pages make each row longer. Neither says anything about whether a given table can be laid out, so the refusal is a limit of this one step. Apart from the header, the maps are the only thing here tied to one fixed page, while the data and long-value pages are already allocated through next_page.

Take page_size 4096, row_count_offset 12 and 75 tables with one data page each. With one data page for the catalog, that makes 154 pages: the header, page 1, two for the catalog and 150 for the tables. A map takes 5 + 20 = 25 bytes, or 27 with its offset entry. There are 152 maps because the catalog has two as well, so the sum is 14 + 152 * 27 = 4118. That exceeds 4096, and the present code throws.

The other direction shows up with 2048-byte pages, row_count_offset 8 and only six tables. At 1105 pages a map is 5 + 139 = 144 bytes and costs 146 with its entry. The 14 maps then need 10 + 14 * 146 = 2054 bytes, which is just over the page. A test converting six moderately large tables to the older format would hit this without doing anything unusual.

The table definition is the other half of the problem. The map_pg_row lambda builds an address by putting a row number behind a hard-coded page 1, and TableDefinition assumes the free-space map sits in row map_row + 1 of the same page. The field it fills is a full page-and-row address, though, the same shape as Slot::pg_row. So the format written here already has room for a map on another page, and only the writer's bookkeeping is too narrow.

I replace map_row with two addresses in TableState, used_map and free_map, copied from the pg_row of the placed slots. Keeping a page number plus a row would force both maps of a table onto one page and need a special rule at each page break. With two separate addresses the pair may split freely. In the 75-table example this really happens: page 1 has room for 151 maps, so the last table's usage map is at (1 << 8) | 150 = 406 and its free-space map at 154 << 8 = 39424.

For the packing itself I reuse Place, since it already applies the limits I need: page_size and 255 rows per page. It opens a page only when pages is empty or the current one is full. If I pass it a list that already holds page 1, it fills that page first and takes further pages from next_page. No statement in Place has to change, but its comments do, because a new page no longer always opens for the first slot.

Extra map pages go to the end of the file, after the long values. Reserving them right behind page 1 would be tidier to look at, but it would shift the catalog and every table, and their number would have to be known before anything else is placed. At the end, no existing page number moves. When page 1 suffices, no page is added and the file keeps its layout.

There is one circularity. A map needs a bit for each page of the file, and the extra map pages are pages of the file too. So PlaceUsageMaps sizes the maps for the current count, places them, and repeats if the count has grown. In the 75-table case the second pass sees 155 pages, which still need 20 bytes of bits, and the loop stops. From 160 pages, one extra page raises the bits from 20 to 21 bytes, so the maps really are longer on the next pass.

The loop must end. A higher page count never makes a map shorter, so it never lowers the number of map pages, and the count only rises or stands still. If it kept rising, a single map would eventually outgrow a page, and the size check at the top of the loop throws. That check remains a real limit, because a map row is not split. I give it its own message, "a usage map does not fit on one page", since the generic row message from Place would point a reader at the table data.

The order of the steps in Write matters. The maps mark data_pages, so they can be built only after all tables are placed, and they must follow the long values because the page count has to include those. TableDefinition needs used_map and free_map, which makes it important that rendering still comes afterwards. I put the call where page_count is taken, so that page_count already includes the extra map pages when the pages vector is allocated.

Rendering then becomes a loop over map_pages that picks the slots belonging to each page, the same selection the data and long-value pages use. Slot order equals placement order, so entry i in DataPage matches row i of the address. The owner stays 0, as it is for page 1 now, so the additional pages claim no table.

For a small file nothing should differ. With two tables of one data page each and one catalog data page, the file has 8 pages and each map 6 bytes. The six maps land on page 1, and the first table after the catalog gets 258 and 259, the same numbers the old lambda gives for map_row 2. The callers that convert the six reference tables probably stay in this case too, depending on how many rows those tables hold.

A test should write 75 one-row tables in the Jet 4 layout, then run mdb-count and mdb-export on the last table, whose two maps lie on different pages. A second one should use few tables with many rows in Jet 3, to cover growth by page count. Comparing a small file byte for byte with one written before would pin the unchanged layout. The comment above the public declarations mentions one usage-map page, and that wording should be revisited separately.

@@ -288,7 +288,7 @@
 
 private:
   // Working state for one table during Write. Index 0 is always the catalog, and tdef_page,
-  // data_pages and map_row stay zero until placement and the usage-map step fill them.
+  // data_pages, used_map and free_map stay zero until placement fills them.
   struct TableState {
     std::string name;
     bool system = false;
@@ -299,7 +299,9 @@
     std::size_t live_rows = 0;
     std::uint32_t tdef_page = 0;
     std::vector<std::uint32_t> data_pages;
-    std::size_t map_row = 0; // its usage map in row map_row, free-space map in map_row + 1
+    // Addresses of its usage map and its free-space map, in the form of Slot::pg_row.
+    std::uint32_t used_map = 0;
+    std::uint32_t free_map = 0;
   };
 
   Bytes EncodeText(const std::string &utf8, const ColumnDef &column, bool memo) const;
@@ -307,6 +309,9 @@
                   std::vector<std::pair<std::size_t, std::size_t>> *long_refs = nullptr);
   void Place(std::vector<Slot *> &slots, std::vector<std::uint32_t> &pages,
              std::uint32_t &next_page) const;
+  std::vector<Slot> PlaceUsageMaps(std::vector<TableState> &states,
+                                   std::vector<std::uint32_t> &pages,
+                                   std::uint32_t &next_page) const;
   Bytes DataPage(const std::vector<const Slot *> &slots, std::uint32_t owner,
                  bool long_values) const;
   Bytes TableDefinition(const TableState &table) const;
@@ -544,7 +549,8 @@
   return row;
 }
 
-// Packs slots into consecutive new pages, filling each from its end like Access.
+// Packs slots into consecutive new pages, filling each from its end like Access. When pages
+// already names a page, that page must still be empty, and it is filled before any new one.
 void Writer::Place(std::vector<Slot *> &slots, std::vector<std::uint32_t> &pages,
                    std::uint32_t &next_page) const {
   // used starts with the page header and its 2-byte row count. Each slot costs its bytes plus a
@@ -557,8 +563,8 @@
     if (m_f.row_count_offset + 2 + need > m_f.page_size) {
       throw std::runtime_error("jet writer: a row does not fit on a page");
     }
-    // A new page opens for the first slot, on overflow, or after 255 rows, since the row number
-    // has only the low 8 bits of pg_row.
+    // A new page opens when there is none yet, on overflow, or after 255 rows, since the row
+    // number has only the low 8 bits of pg_row.
     if (pages.empty() || used + need > m_f.page_size || rows == 255) {
       pages.push_back(next_page++);
       used = m_f.row_count_offset + 2;
@@ -569,6 +575,46 @@
     used += need;
     ++rows;
   }
+}
+
+// Builds two maps per table, its data pages at index 2t and its free space at 2t + 1, and places
+// them on page 1 and, once that is full, on new pages from next_page on. Each map holds a bit for
+// every page of the file, map pages included, so sizing and placing repeat until the page count
+// stands still. Example, Jet 4 with 75 tables of one data page each: 154 pages make 152 maps of
+// 25 bytes, of which page 1 takes 151 and page 154 the last.
+std::vector<Slot> Writer::PlaceUsageMaps(std::vector<TableState> &states,
+                                         std::vector<std::uint32_t> &pages,
+                                         std::uint32_t &next_page) const {
+  std::vector<Slot> maps(2 * states.size());
+  std::vector<Slot *> slots;
+  for (Slot &map : maps) {
+    slots.push_back(&map);
+  }
+  const std::uint32_t first_extra = next_page;
+  std::uint32_t page_count = 0;
+  while (page_count != next_page) {
+    page_count = next_page;
+    const std::size_t size = 5 + (page_count + 7) / 8;
+    // A map is one row and cannot be split, which bounds the file and ends the loop.
+    if (m_f.row_count_offset + 2 + size + 2 > m_f.page_size) {
+      throw std::runtime_error("jet writer: a usage map does not fit on one page");
+    }
+    for (Slot &map : maps) {
+      map.bytes.assign(size, 0);
+    }
+    pages = {1};
+    next_page = first_extra;
+    Place(slots, pages, next_page);
+  }
+  for (std::size_t t = 0; t < states.size(); ++t) {
+    // Every table owns its data pages; no page has room to spare, so the second map stays zero.
+    for (const std::uint32_t page : states[t].data_pages) {
+      maps[2 * t].bytes[5 + page / 8] |= static_cast<std::uint8_t>(1u << (page % 8));
+    }
+    states[t].used_map = maps[2 * t].pg_row;
+    states[t].free_map = maps[2 * t + 1].pg_row;
+  }
+  return maps;
 }
 
 // Writes the type bytes 01 01, then the owning definition page or, for long values, the LVAL tag,
@@ -601,7 +647,7 @@
 }
 
 // Fills one page with a header holding the row count, the column counts and the addresses of the
-// table's usage and free-space maps on page 1. One fixed-size entry per column follows, then the
+// table's usage and free-space maps. One fixed-size entry per column follows, then the
 // length-prefixed column names and an FFFF end mark. Offset 8 gets the position just past that
 // mark.
 Bytes Writer::TableDefinition(const TableState &table) const {
@@ -617,11 +663,6 @@
   for (const ColumnDef &c : table.columns) {
     var_count += c.fixed ? 0 : 1;
   }
-  // Example: a table whose map_row is 2 points at (1 << 8) | 2 = 258 for its usage map and at 259
-  // for its free-space map.
-  const auto map_pg_row = [](std::size_t row) {
-    return (1u << 8) | static_cast<std::uint32_t>(row); // the usage maps live on page 1
-  };
   const std::uint8_t table_type = table.system ? 0x53 : 0x4E;
   if (m_f.jet3) {
     Put32(page, 12, static_cast<std::uint32_t>(table.live_rows));
@@ -629,8 +670,8 @@
     Put16(page, 21, static_cast<std::uint32_t>(n));
     Put16(page, 23, static_cast<std::uint32_t>(var_count));
     Put16(page, 25, static_cast<std::uint32_t>(n));
-    Put32(page, 35, map_pg_row(table.map_row));
-    Put32(page, 39, map_pg_row(table.map_row + 1));
+    Put32(page, 35, table.used_map);
+    Put32(page, 39, table.free_map);
   } else {
     Put32(page, 12, 1625); // a constant Access writes here
     Put32(page, 16, static_cast<std::uint32_t>(table.live_rows));
@@ -639,8 +680,8 @@
     Put16(page, 41, static_cast<std::uint32_t>(n));
     Put16(page, 43, static_cast<std::uint32_t>(var_count));
     Put16(page, 45, static_cast<std::uint32_t>(n));
-    Put32(page, 55, map_pg_row(table.map_row));
-    Put32(page, 59, map_pg_row(table.map_row + 1));
+    Put32(page, 55, table.used_map);
+    Put32(page, 59, table.free_map);
   }
 
   std::size_t at = m_f.tdef_columns_offset;
@@ -769,9 +810,10 @@
 }
 
 // The phases must run in this order. First rows are encoded, which fills m_longValues. Then each
-// table gets its definition and data pages, and long values are placed last. Next every address
-// that depended on placement is patched and the usage maps are built. Pages are rendered only
-// then, because TableDefinition reads map_row and DataPage copies the patched bytes.
+// table gets its definition and data pages, the long values follow, and the usage maps are placed
+// last, because their size depends on the page count. Next every address that depended on
+// placement is patched. Pages are rendered only then, because TableDefinition reads the map
+// addresses and DataPage copies the patched bytes.
 void Writer::Write(const std::string &path, const std::vector<JetTable> &tables) {
   // The catalog describes every table, itself included.
   std::vector<TableState> states(tables.size() + 1);
@@ -856,7 +898,7 @@
   }
 
   // Pages: 0 header, 1 usage maps, 2 the catalog's definition, then its data, then every
-  // table's definition and data, then the long values.
+  // table's definition and data, then the long values, then the usage maps page 1 cannot hold.
   std::uint32_t next_page = 2;
   catalog.tdef_page = next_page++;
   // The catalog's rows hold the other tables' definition pages: first count its pages with
@@ -916,6 +958,9 @@
     }
     Place(slots, long_pages, next_page);
   }
+  // The maps come last, since each holds a bit for every page of the file.
+  std::vector<std::uint32_t> map_pages;
+  const std::vector<Slot> map_slots = PlaceUsageMaps(states, map_pages, next_page);
   const std::uint32_t page_count = next_page;
 
   // Now that every page is known: the catalog's rows, the pointers of moved records and
@@ -950,38 +995,17 @@
     }
   }
 
-  // The usage maps: every table owns its data pages; no page has room to spare.
-  const std::size_t map_bytes = (page_count + 7) / 8;
-  std::vector<Slot> map_slots;
-  for (std::size_t t = 0; t < states.size(); ++t) {
-    // Table t's maps become rows 2t and 2t+1 of page 1, which TableDefinition turns into
-    // addresses.
-    states[t].map_row = map_slots.size();
-    Slot used;
-    used.bytes.assign(5 + map_bytes, 0);
-    for (const std::uint32_t page : states[t].data_pages) {
-      used.bytes[5 + page / 8] |= static_cast<std::uint8_t>(1u << (page % 8));
-    }
-    Slot free_space;
-    free_space.bytes.assign(5 + map_bytes, 0);
-    map_slots.push_back(std::move(used));
-    map_slots.push_back(std::move(free_space));
-  }
-
   std::vector<Bytes> pages(page_count);
   pages[0] = HeaderPage();
-  {
+  // The maps are ordinary rows on pages that belong to no table.
+  for (const std::uint32_t page : map_pages) {
     std::vector<const Slot *> slots;
-    std::size_t size = m_f.row_count_offset + 2;
     for (const Slot &slot : map_slots) {
-      slots.push_back(&slot);
-      size += slot.bytes.size() + 2;
-    }
-    // Page 1 holds every table's maps as ordinary rows, so all of them must fit on it together.
-    if (size > m_f.page_size || slots.size() > 255) {
-      throw std::runtime_error("jet writer: the usage maps do not fit on one page");
-    }
-    pages[1] = DataPage(slots, 0, false);
+      if (slot.pg_row >> 8 == page) {
+        slots.push_back(&slot);
+      }
+    }
+    pages[page] = DataPage(slots, 0, false);
   }
   for (const TableState &state : states) {
     pages[state.tdef_page] = TableDefinition(state);
